The period printed in the Fahrtenbuch header can be wrong when no departure or arrival date is ticked. It is read from the first and last listed rows, so a list with the newest trip first prints a period that runs backwards. A long trip that returns after later ones is cut short as well. The header should name the earliest listed departure and the latest listed arrival, whatever the row order, and pass over rows without a valid date. Ticked dates still win, an empty list keeps its present bounds, and the rows keep their printed order.

The period line comes from `auswertungsZeitraum`. For each bound it takes the ticked date if there is one. Otherwise it takes `fahrten.front().abDat.date()` as the start and `fahrten.back().anDat.date()` as the end, and with an empty list it falls back to `german::noDate()` and `Clock::today()`. The comment above these two expressions says openly that the bounds follow list order and are not the earliest and latest dates. That is the weakness: the text claims to describe a period, but it really describes two positions in a list.

List order and time order are different things. `bericht` prints one detail band per element of `daten.fahrten` in the order given, and nothing in `auswertungsZeitraum` checks or establishes a chronological order. As soon as the list arrives in another order, the header stops matching the rows printed beneath it. For a logbook this matters, because the period is the first thing a reader uses to judge whether the record is complete.

Take a list with the newest trip first. The first row departs and arrives on 20.05.2005, the second departs and arrives on 03.02.2005, and no date is ticked. The present code takes the start from the first row and the end from the second, so it returns "Auswertung vom 20.05.2005 bis 03.02.2005", a period that runs backwards. With the bounds taken over all rows, the same input gives "Auswertung vom 03.02.2005 bis 20.05.2005".

The problem also exists in a list that is perfectly sorted by departure. Suppose the first trip leaves on 01.03.2005 and comes back on 09.03.2005, while the second, perhaps with another vehicle, leaves and returns on 02.03.2005. The last row arrives on 02.03.2005, so the header ends there, although a listed trip runs a week longer. The latest arrival is 09.03.2005, and that is what the header should say. Sorting the list by departure would therefore not be a sufficient cure.

I want two small searches over the rows, one for the earliest departure day and one for the latest arrival day. They belong in the anonymous namespace, because only `auswertungsZeitraum` needs them. I call them `ersterAbfahrtstag` and `letzterAnkunftstag`. Each returns a `std::optional<QDate>`, which fits the function well: the ticked dates already arrive as optionals, and `value_or` can supply the same fallback that the empty list has today.

Another way would be to sort the trips before the report is built. I reject it for two reasons. Sorting `daten.fahrten` for the whole report would change the order of the detail bands, which nobody wants changed, and sorting a copy only to read its ends costs more than a pass over the rows. A sort by a single key also cannot give both bounds, as the overlapping trips show.

`std::min_element` and `std::max_element` with a comparator would be shorter, but they handle missing dates badly. An invalid `QDate` compares as smaller than every valid one, so a single row without a usable departure would win the search for the earliest day and spoil the start of the period. A plain loop that skips invalid days makes this rule visible. For the latest arrival an invalid day could not beat a valid one, but skipping it there too means that a list without any valid arrival is recognised as such.

This does change the result for rows without valid dates. Today, if the first row has no valid departure, that invalid date goes straight into `german::date`, and the header probably shows a gap where the day should be. Afterwards the remaining rows decide. If no row has a valid day for a bound, that bound falls back to `german::noDate()` or `Clock::today()`, exactly as if the list were empty. I consider that better than a header with a hole in it.

The precedence of the ticked dates must not move. If `abDatum` is set, the start is that date even when the earliest listed departure is later, because the user asked for that period. The two bounds stay independent, so a ticked departure can be combined with an arrival found in the list, and the other way round. Both searches work on calendar days, since the header prints only days. Two trips on the same day therefore need no tie-breaking.

Nothing changes for the ordinary case. With one trip, the first and the last row are the same row, and its departure and arrival are also the earliest and the latest. With a chronological list of trips that do not overlap, both rules pick the same days. With an empty list, both searches return nothing and the fallbacks apply. `value_or` evaluates `Clock::today()` even when an arrival has been found, but that is only a cheap read of the program's clock.

The comments have to follow. The one in `auswertungsZeitraum` would become false, so it should state the new rule. The overview at the top should say how the period is found when no date is ticked. In `QuickRepBeforePrint` and next to the detail loop in `bericht`, a short remark is worthwhile that the rows keep their given order while the period does not depend on it. Otherwise someone might later sort the rows to get the header right. The description at the function's declaration probably still speaks in terms of list order, so its wording should be checked separately.

The existing tests call `auswertungsZeitraum` with a pair named `erste` and `letzte`, which are presumably in chronological order and so keep their expected texts. New tests should pin the reversed pair from my first example and the overlapping trips from the second. A third should put a row with an invalid departure first and expect the start from the next row. A fourth should tick only the departure over a reversed list, and expect the ticked start together with the latest arrival. It is also worth asserting that the detail bands of a reversed list still appear in the given order.

@@ -1,11 +1,13 @@
 /*
  * Builds the trip logbook report and the texts it prints. artSummen totals kilometres per kind
  * from the listed trips, and gesetzteFilter and auswertungsZeitraum turn the filter controls and
- * dates into header texts. QuickRepBeforePrint collects these into a Beschriftung. bericht
- * assembles the page header, the title, one two-line band per trip, the totals row, the
- * corrections section as flowing closing bands, and the kind legend as page footer. The totals
- * come from daten.summen as given, so they match the listed rows only when the caller computed
- * them from the same list, for example with artSummen.
+ * dates into header texts. Where a date is not ticked, the period is bounded by the earliest
+ * departure or the latest arrival of the listed trips, whatever order they are listed in.
+ * QuickRepBeforePrint collects these into a Beschriftung. bericht assembles the page header, the
+ * title, one two-line band per trip, the totals row, the corrections section as flowing closing
+ * bands, and the kind legend as page footer. The totals come from daten.summen as given, so they
+ * match the listed rows only when the caller computed them from the same list, for example with
+ * artSummen.
  */
 #include "evaluation/report/QuickReportAuswertung.h"
 
@@ -13,6 +15,7 @@
 #include "common/GermanFormat.h"
 #include "evaluation/report/ReportBands.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,35 @@
 {
     // Whole kilometres without grouping: 12345 gives "12345 km".
     return QString::number(kilometres) + QStringLiteral(" km");
+}
+
+// The earliest day on which a listed trip departs, whatever order the list is in; nothing when no
+// trip has a valid departure.
+std::optional<QDate> ersterAbfahrtstag(const std::vector<FahrtenZeile>& fahrten)
+{
+    std::optional<QDate> erster;
+    for (const FahrtenZeile& fahrt : fahrten) {
+        const QDate tag = fahrt.abDat.date();
+        // An invalid date compares as smaller than every valid one, so it must not take part.
+        if (!tag.isValid())
+            continue;
+        erster = erster ? std::min(*erster, tag) : tag;
+    }
+    return erster;
+}
+
+// The latest day on which a listed trip arrives; nothing when no trip has a valid arrival. This
+// need not be the trip that departs last, because trips of different vehicles can overlap.
+std::optional<QDate> letzterAnkunftstag(const std::vector<FahrtenZeile>& fahrten)
+{
+    std::optional<QDate> letzter;
+    for (const FahrtenZeile& fahrt : fahrten) {
+        const QDate tag = fahrt.anDat.date();
+        if (!tag.isValid())
+            continue;
+        letzter = letzter ? std::max(*letzter, tag) : tag;
+    }
+    return letzter;
 }
 
 // Departure/arrival, from/to, odometers, vehicle/driver, category/purpose, kind, remark.
@@ -184,17 +216,20 @@
 QString auswertungsZeitraum(const std::optional<QDate>& abDatum, const std::optional<QDate>& anDatum,
                             const std::vector<FahrtenZeile>& fahrten)
 {
-    // A ticked date wins; otherwise the bounds come from the first and last rows in list order,
-    // not from the earliest and latest dates.
-    const QDate von = abDatum ? *abDatum : fahrten.empty() ? german::noDate() : fahrten.front().abDat.date();
-    const QDate bis = anDatum ? *anDatum : fahrten.empty() ? Clock::today() : fahrten.back().anDat.date();
+    // A ticked date wins; otherwise the bounds are the earliest departure and the latest arrival
+    // of all rows, so a list with the newest trip first does not give a period that runs
+    // backwards. Each bound is decided on its own: one may be ticked and the other found in the
+    // list. Without any valid date in the list the bounds are noDate() and today.
+    const QDate von = abDatum ? *abDatum : ersterAbfahrtstag(fahrten).value_or(german::noDate());
+    const QDate bis = anDatum ? *anDatum : letzterAnkunftstag(fahrten).value_or(Clock::today());
     return QStringLiteral("Auswertung vom ") + german::date(von) + QStringLiteral(" bis ") + german::date(bis);
 }
 
 TQuickReport::Beschriftung TQuickReport::QuickRepBeforePrint(const FahrtenBerichtDaten& daten)
 {
     const KilometerJeArt& s = daten.summen;
-    // Totals are formatted from the caller's summen, with gesamt() as the total.
+    // The period is found from the same rows that bericht prints, but does not depend on their
+    // order. Totals are formatted from the caller's summen, with gesamt() as the total.
     return Beschriftung{auswertungsZeitraum(daten.abDatum, daten.anDatum, daten.fahrten),
                         daten.kfz,
                         daten.fahrer,
@@ -218,7 +253,8 @@
     report.pageHeader = reportPageHeader(QStringLiteral("Fahrtenbuch"), b.lAuswertDat, breite);
     report.title = titel(b);
     report.columnHeader = spaltenkopf();
-    // One detail band per trip, reserved up front.
+    // One detail band per trip, reserved up front. The rows keep the order they are given in; the
+    // period in the page header needs no sorting here.
     report.details.reserve(daten.fahrten.size());
     for (const FahrtenZeile& fahrt : daten.fahrten)
         report.details.push_back(detail(fahrt));
